The page can start, pause and seek a deck, or set the crossfader, only by sending absolute instructions. A play/pause button, a "back ten seconds" button or a small crossfader step must therefore be worked out from the page's own copy of the state, which can be out of date. Add three commands that work from the engine's current state: `toggle_deck` (`deck`), `skip_deck` (`deck`, `offsetSecs`), which stays within the track, and `shift_crossfader` (`delta`), which stays within 0..1, keeps the curve, persists the session and answers with the mixer state. Toggling or skipping an empty deck should fail with a clear message.

The transport handlers are thin. `pause_deck` and `stop_deck` each forward the deck's name to one call on `e.decks`, and the seek handler passes on an absolute position, with anything not greater than zero turned into 0.0. None of them looks at what the deck is doing at that moment. That suits a caller who already knows the state, but it leaves any relative action to the page.

The trouble with relative actions on the page is timing. Suppose a playing deck is at 90 seconds and the page last heard 88. A "back ten seconds" button then sends a `positionSecs` of 78, and the present seek handler takes it literally, so the playhead lands at 78 instead of 80. A play/pause button has the same weakness: if the track has just ended or a MIDI controller has just started the deck, the page may send the wrong one of the two commands.

The engine already holds what is needed. The decks expose a `DeckState` with atomic `playing`, `position` and `length` fields, and the track's details include `duration_secs`. The mixer offers `edit`, which runs a function on the gain settings under the gains lock. So I can build all three actions on existing services and leave their interfaces alone.

I choose separate commands over extra optional fields on the existing ones. `SeekDeckArgs` and `DeckArg` are shared declarations, and a "relative" flag on the seek record would give one number two meanings. The MIDI commands also call `play_deck` and `stop_deck` directly, so those handlers should keep doing exactly what they do. New rows are purely additive: a page that never sends the new names gets the same behaviour as before.

For the toggle I look up the deck with `Decks::index_for`, which applies the same rule as the rest of the transport: exactly "A" is deck A and any other text is deck B. If `playing` is set, I call `pause_deck`, otherwise `play_deck`. Reusing these two handlers means a toggle is the same operation as the button it replaces, including the state announcement that the decks make after each transport call.

For the skip I need the playhead in seconds, while `position` counts frames. Dividing by a sample rate would raise the question of which rate those frames belong to, the file's or the output's. Both `position` and `length` are frame counts of the installed samples, so their ratio multiplied by `duration_secs` gives the time without that question. With a `length` of 7938000 frames, a duration of 180 seconds and a `position` of 3969000, the playhead is at 90 seconds, and an offset of -10 seeks to 80.

The result is clamped to the range from 0.0 to the duration. From 5 seconds, an offset of -10 goes to 0.0, and from 175 seconds an offset of 10 goes to 180. I prefer stopping at the end to refusing the command, because a long forward skip near the end is an ordinary button press. If the deck is playing at that point, the render side probably treats it as the end of the track and lets the normal advance take over, which still has to be checked by ear.

An empty deck needs a clear answer. A `length` of 0 means nothing is installed, and for the skip it would also make the ratio 0 divided by 0, which is NaN. I therefore read `length` once, refuse when it is 0, and use that same value as the divisor, so an unload arriving in between cannot bring the zero back. The toggle refuses in the same way, with a text such as "Deck A has no track loaded". A first track that is still decoding counts as not loaded, which is reasonable because there is nothing to play yet.

There is a small window in which a new track could be installed between reading `length` and reading the duration. The target would then mix two tracks, but it would still be clamped to the duration that was read, so the worst outcome is an odd starting point in a track that replaced the other one at that very moment. Closing the window would need a combined snapshot from the decks, and I do not think a skip button justifies that.

The crossfader step is different because there the read and the write must belong together. If I read the position with one call and set it with another, two quick steps from different threads could both start from the same value and one would be lost. Inside `edit` the addition and the clamp happen under one lock. From 0.5 a `delta` of -0.25 gives 0.25, and from 0.9 a `delta` of 0.25 gives 1.0 through `unit_clamp`. Only the `crossfader` member is assigned, so the curve stays as it was, and the page does not have to send it.

After the mixer has the new position, the handler persists the session state, in the same order as the existing levers. It then answers with `get_mixer_state`. The page asked for a step and not for a position, so it does not know where the lever ended up, particularly after clamping. The mixer state is already a result that the frame can write, and it probably carries the crossfader that the page draws.

Both numeric arguments are declared with `finite()`, so an infinite offset or delta is refused on reading and does not turn into a jump to one end. The new handlers are `static` and their argument records sit in the unnamed namespace, because the command rows are their only users. The rows are Sync like their neighbours, which keeps these commands in sequence with the other transport commands on the command thread. The comment at the top should also mention the three commands that start from current state.

Tests should cover the toggle from playing and from paused, and the failure text for both deck commands on an empty deck. For the skip they should check a step inside the track and one past each end, allowing for rounding to a frame. For the crossfader they should check a plain step, a clamped step, an unchanged curve and an answer that matches the mixer. If a test lists every command name, it will need the three new ones, so that has to be checked as well.

@@ -3,6 +3,8 @@
  * name on to the decks. The volume and crossfader handlers bring the value into 0..1, set the
  * mixer and then have the engine persist the session state. Every row is Sync, so these commands
  * run on the command thread; the row for get_meter uses a handler from the device commands.
+ * toggle_deck, skip_deck and shift_crossfader work from the engine's state at the time of the
+ * call, so the page does not have to compute a target from its own, possibly older copy.
  */
 #include "app/commands/deck_commands.hpp"
 
@@ -11,6 +13,7 @@
 #include "app/commands/device_commands.hpp"
 #include "app/frame.hpp"
 #include "app/results.hpp"
+#include "audio/engine/deck_state.hpp"
 #include "audio/engine/decks.hpp"
 #include "audio/engine/mixer.hpp"
 #include "studio/audio_engine.hpp"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvi::app::commands {
@@ -31,6 +35,36 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+struct SkipDeckArgs {
+    std::string deck;
+    // Seconds from the playhead: negative goes back, positive goes forward.
+    double offset_secs = 0.0;
+    static constexpr auto json_record() {
+        namespace j = records::json;
+        using A = SkipDeckArgs;
+        return j::record<A>("SkipDeckArgs", j::field("deck", &A::deck),
+                            j::field("offsetSecs", &A::offset_secs).finite());
+    }
+};
+
+struct ShiftCrossfaderArgs {
+    // Added to the current position; the handler limits the sum, not this value.
+    float delta = 0.0f;
+    static constexpr auto json_record() {
+        namespace j = records::json;
+        using A = ShiftCrossfaderArgs;
+        return j::record<A>("ShiftCrossfaderArgs", j::field("delta", &A::delta).finite());
+    }
+};
+
+// The failure of a command that needs a track on the deck: "Deck A has no track loaded".
+std::string no_track_text(std::string_view deck) {
+    std::string text = "Deck ";
+    text += audio::Decks::label(audio::Decks::index_for(deck));
+    text += " has no track loaded";
+    return text;
+}
+
 auto get_audio_performance_metrics(studio::AudioEngine &e) {
     return AudioPerformanceMetrics::of(e.performance());
 }
@@ -49,6 +83,18 @@
 
 void pause_deck(studio::AudioEngine &e, const DeckArg &a) {
     e.decks->pause(a.deck);
+}
+
+// Pauses a playing deck and plays any other deck that holds a track.
+static Result<void> toggle_deck(studio::AudioEngine &e, const DeckArg &a) {
+    const auto deck = e.decks->at(audio::Decks::index_for(a.deck));
+    if (deck->length.load() == 0)
+        return fail(no_track_text(a.deck));
+    if (deck->playing.load())
+        pause_deck(e, a);
+    else
+        play_deck(e, a);
+    return {};
 }
 
 void stop_deck(studio::AudioEngine &e, const DeckArg &a) {
@@ -60,6 +106,23 @@
 void seek_deck(studio::AudioEngine &e, const SeekDeckArgs &a) {
     // NaN and negatives seek to the start.
     e.decks->seek(a.deck, a.position_secs > 0.0 ? a.position_secs : 0.0);
+}
+
+// Seeks relative to the playhead and stays within the track: in a track of 180 seconds, 10 from
+// 175 goes to 180 and -10 from 5 goes to 0.
+static Result<void> skip_deck(studio::AudioEngine &e, const SkipDeckArgs &a) {
+    const auto index = audio::Decks::index_for(a.deck);
+    const auto deck = e.decks->at(index);
+    // Read once, so that the divisor below is the value tested here.
+    const auto length = deck->length.load();
+    if (length == 0)
+        return fail(no_track_text(a.deck));
+    // Position and length are both frames, so their ratio needs no sample rate.
+    const double duration = e.decks->track_meta(index).duration_secs;
+    const double playhead =
+        duration * static_cast<double>(deck->position.load()) / static_cast<double>(length);
+    e.decks->seek(a.deck, std::clamp(playhead + a.offset_secs, 0.0, duration));
+    return {};
 }
 
 void unload_deck(studio::AudioEngine &e, const DeckArg &a) {
@@ -87,6 +150,17 @@
     // read.
     e.mixer->set_crossfader(unit_clamp(a.position), a.curve);
     e.persist_session_state();
+}
+
+// Moves the crossfader by a step and leaves its curve alone. Answers with the mixer state, as the
+// caller does not know the position that results.
+static records::MixerState shift_crossfader(studio::AudioEngine &e, const ShiftCrossfaderArgs &a) {
+    // One edit for the read and the write, so that no other change falls between them.
+    e.mixer->edit([&](audio::GainSettings &gains) {
+        gains.crossfader = unit_clamp(gains.crossfader + a.delta);
+    });
+    e.persist_session_state();
+    return get_mixer_state(e);
 }
 
 records::MixerState get_mixer_state(studio::AudioEngine &e) {
@@ -110,7 +184,10 @@
     row("set_crossfader", Sync, &adapt<&set_crossfader>),
     row("set_deck_volume", Sync, &adapt<&set_deck_volume>),
     row("set_master_volume", Sync, &adapt<&set_master_volume>),
+    row("shift_crossfader", Sync, &adapt<&shift_crossfader>),
+    row("skip_deck", Sync, &adapt<&skip_deck>),
     row("stop_deck", Sync, &adapt<&stop_deck>),
+    row("toggle_deck", Sync, &adapt<&toggle_deck>),
     row("unload_deck", Sync, &adapt<&unload_deck>),
 };
 
